The tests for reading AT answers leave some of the parser's documented behaviour unchecked. Nothing checks the text of the final result line or the information lines joined into one text, so an error number could get lost unnoticed. Some framing forms also have no case: lines split by a bare CR, "+CMS ERROR", leading blanks on an information line, and a first line that repeats a different command. The IMSI also lacks checks for blanks around it and for an answer without a final result. Please cover these; the parser itself stays as it is.

An AtAnswer carries more than AtFraming looks at. The parameterised test compares echoed, lines and final, but it never reads finalLine, which the header describes as the final result line as the modem wrote it. The header also declares informationText, which joins the information lines with "\r\n". A regression in finalLine would pass AtFraming today, because AtFinal::Error is the same value whichever error number the modem sent. The number survives only in the text.

The framing rules have similar holes. The comment above the cases speaks of CRLF, bare LF and doubled CR, while the header also promises a split at a lone "\r". It names "+CME ERROR", while the header gives "+CMS ERROR: ..." the same meaning. It says trailing spaces are trimmed but does not mention leading ones, which the header says are kept. The echo rule for an empty command is stated too, but its counterpart is not: when the command is known, a first line that merely starts with "AT" is information.

I considered adding an expected final line as a new field of FramingCase. Every case would then have to spell it out, mostly as a repeated "OK", and the trailing-blank case would force me to decide exactly what "as the modem wrote it" means for a line that is also trimmed. Instead, I let the parameterised test check one relation that holds for all cases: finalLine is empty exactly when final is AtFinal::None. The exact texts go into a small separate test with unambiguous inputs, and informationText gets a test beside it. The other framing forms fit the existing table, so they become ordinary cases there.

Take the answer "\r\n+CMS ERROR: 305\r\n". No present case feeds it to the parser, so if the parser stopped recognising that prefix, the text would probably turn up in lines with final at AtFinal::None, and AtFraming would still pass. With the new case, the expected values are no information lines and AtFinal::Error, and the separate test expects finalLine to be "+CMS ERROR: 305". Losing either the classification or the number 305 then fails a check.

For the echo rule, I use the answer "AT+CIMI\r\n1\r\n\r\nOK\r\n" with the command "AT+CCID\r\n". The present case EchoUnknownCommand covers only an empty command, where the leading "AT" is enough to set echoed. Here the command is known and does not match, so echoed must be false and lines must hold "AT+CIMI" and "1". A parser that applied the "AT" prefix rule to every answer would satisfy the old case and fail this one.

Leading blanks matter in two places, and the results differ. The splitter must leave "  8901" as it is, yet imsiOf is documented to return the first information line trimmed. The present IMSI checks use lines without surrounding blanks, so they would also pass if imsiOf returned the line untouched. An answer with two blanks on each side of 310410123456789 must still give exactly those digits. I also add an IMSI answer that has no final line, because the header requires OK and the only negative check now is an ERROR answer that carries no digits at all.

For informationText, the useful input has an echo, two information lines and OK, because the result "a\r\nb" shows that the echo, the blank lines and the result code all stay out of it. A single line must come back without a trailing line break, even when the answer used bare LF. An answer that is only OK must give an empty text. Likewise, finalLine must be empty for an answer cut off before its result code.

The rest is wording. The comment above the cases has to name the additional rules, and the IMSI comment, which now calls the value the whole information line, should say that the blanks around it are left out. The existing expectations keep their values, and each new one follows from the header's contract, so no change to the parser should be needed.

@@ -30,12 +30,15 @@
   EXPECT_EQ(a.echoed, c.echoed);
   EXPECT_EQ(a.lines, c.lines);
   EXPECT_EQ(a.final, c.final);
+  // The final line has text exactly when a result code was found.
+  EXPECT_EQ(a.finalLine.empty(), c.final == AtFinal::None);
 }
 
-// The cases pin down several rules. CRLF, bare LF and doubled CR all split lines. An echo is
-// recognised in any case, and even with an empty command. "+CME ERROR" counts as Error. Blank
-// lines are dropped, and trailing spaces are trimmed from both information and final lines. An
-// answer with no final line gives None.
+// The cases pin down several rules. CRLF, bare LF, bare CR and doubled CR all split lines. An echo
+// is recognised in any case, and even with an empty command, but the repeat of another command is
+// information. "+CME ERROR" and "+CMS ERROR" count as Error. Blank lines are dropped, and trailing
+// spaces are trimmed from both information and final lines. Leading spaces of an information line
+// are kept. An answer with no final line gives None.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AtFraming,
     testing::Values(
@@ -48,6 +51,11 @@
         FramingCase{"EchoUnknownCommand", L"AT+X\r\n\r\n1\r\n\r\nOK\r\n", L"", true, {L"1"}, AtFinal::Ok},
         FramingCase{"Error", L"\r\nERROR\r\n", L"AT+CIMI\r\n", false, {}, AtFinal::Error},
         FramingCase{"CmeError", L"\r\n+CME ERROR: 10\r\n", L"AT+CIMI\r\n", false, {}, AtFinal::Error},
+        FramingCase{"CmsError", L"\r\n+CMS ERROR: 305\r\n", L"AT+CMGR=1\r\n", false, {}, AtFinal::Error},
+        FramingCase{"BareReturns", L"\r+CCID: 8901\r\rOK\r", L"AT+CCID\r\n", false, {L"+CCID: 8901"}, AtFinal::Ok},
+        FramingCase{"OtherCommand", L"AT+CIMI\r\n1\r\n\r\nOK\r\n", L"AT+CCID\r\n", false, {L"AT+CIMI", L"1"},
+                    AtFinal::Ok},
+        FramingCase{"LeadingBlanks", L"\r\n  8901\r\n\r\nOK\r\n", L"AT+CCID\r\n", false, {L"  8901"}, AtFinal::Ok},
         FramingCase{"NoFinal", L"\r\n+CCID: 8901\r\n", L"AT+CCID\r\n", false, {L"+CCID: 8901"}, AtFinal::None},
         FramingCase{"TwoLines", L"\r\na\r\n\r\nb\r\n\r\nOK\r\n", L"AT+Y\r\n", false, {L"a", L"b"}, AtFinal::Ok},
         FramingCase{"Empty", L"", L"AT\r\n", false, {}, AtFinal::None},
@@ -55,6 +63,24 @@
         FramingCase{"TrailingBlanks", L"\r\n001010123456789  \r\n\r\nOK \r\n", L"at+cimi\r\n", false,
                     {L"001010123456789"}, AtFinal::Ok}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// The final line keeps the modem's own text, so the number of an error is not lost. An answer cut
+// off before its result code has none.
+TEST(AtText, FinalLineKeepsTheResultCodeText) {
+  EXPECT_EQ(parseAtAnswer(L"\r\n1\r\n\r\nOK\r\n", L"AT+Y\r\n").finalLine, L"OK");
+  EXPECT_EQ(parseAtAnswer(L"\r\n+CME ERROR: 10\r\n", L"AT+CIMI\r\n").finalLine, L"+CME ERROR: 10");
+  EXPECT_EQ(parseAtAnswer(L"\r\n+CMS ERROR: 305\r\n", L"AT+CMGR=1\r\n").finalLine, L"+CMS ERROR: 305");
+  EXPECT_EQ(parseAtAnswer(L"\r\n+CCID: 8901\r\n", L"AT+CCID\r\n").finalLine, L"");
+}
+
+// The joined text has CRLF between the information lines only, whatever line breaks the modem
+// used. The echo, the blank lines and the result code stay out of it.
+TEST(AtText, InformationTextJoinsTheInformationLines) {
+  const AtAnswer echoed = parseAtAnswer(L"AT+Y\r\r\n\r\na\r\n\r\nb\r\n\r\nOK\r\n", L"AT+Y\r\n");
+  EXPECT_EQ(informationText(echoed), L"a\r\nb");
+  EXPECT_EQ(informationText(parseAtAnswer(L"+CCID: 8901\nOK\n", L"AT+CCID\r\n")), L"+CCID: 8901");
+  EXPECT_EQ(informationText(parseAtAnswer(L"\r\nOK\r\n", L"AT\r\n")), L"");
+}
 
 // The ICCID is the information line with its "+CCID:" prefix and all spaces removed. A bare line
 // of digits is accepted too, and an echo is skipped.
@@ -74,12 +100,14 @@
   EXPECT_FALSE(iccidOf(parseAtAnswer(L"\r\n+CCID:   \r\n\r\nOK\r\n", L"AT+CCID\r\n")));
 }
 
-// The IMSI is the whole information line, found the same way whether or not the command was echoed
-// in lower case.
+// The IMSI is the whole information line without the blanks around it, found the same way whether
+// or not the command was echoed in lower case. It needs an answer that ends in OK.
 TEST(AtValues, ImsiIsTheInformationLine) {
   EXPECT_EQ(imsiOf(parseAtAnswer(L"\r\n310410123456789\r\n\r\nOK\r\n", L"at+cimi\r\n")), L"310410123456789");
   EXPECT_EQ(imsiOf(parseAtAnswer(L"at+cimi\r\n310410123456789\r\nOK\r\n", L"at+cimi\r\n")), L"310410123456789");
+  EXPECT_EQ(imsiOf(parseAtAnswer(L"\r\n  310410123456789  \r\n\r\nOK\r\n", L"at+cimi\r\n")), L"310410123456789");
   EXPECT_FALSE(imsiOf(parseAtAnswer(L"\r\nERROR\r\n", L"at+cimi\r\n")));
+  EXPECT_FALSE(imsiOf(parseAtAnswer(L"\r\n310410123456789\r\n", L"at+cimi\r\n")));
 }
 
 // Command 176 on file 28589 returns administrative data. Only a quoted value containing 3 or 2
